In the order delivery dialog (订单发货), switching 只发有库存的货品 or choosing another sort order ticks every listed line again. Lines the user had cleared are silently back in the delivery, and the sale bill then contains goods that were meant to stay out. A line the user clears should stay cleared for as long as the dialog is open, even if the options move it or hide it for a while. With long orders the user also needs to tick or clear the listed lines in one go, and to see how many lines, orders and undelivered units are currently ticked.

The problem sits in the `reload` lambda of the delivery dialog. It runs once when the dialog is built, and again whenever `stocked` is toggled or `order` changes its selection. Each run calls `LinesToDeliver` into `open`, empties the grid, inserts one row per line and ends each row with `lines->SetCheckbox(r, true)`. The tick state before the reload is never read, so whatever the user had cleared is gone.

This is more than an annoyance, because `onAccept` builds `chosen` from the check boxes alone. If a line is ticked again behind the user's back, it goes into the sale draft as if the user had wanted it. Re-sorting is a harmless-looking action, and a long list may have the affected row scrolled out of sight.

Take one order with three open lines: A with 4 left to deliver, B with 3 and C with 1, where B is out of stock. The user clears B and then chooses 按货品名称排序. With the present code the grid comes back with A, B and C ticked, and OK passes three lines with 8 units. With the new code B is still clear after the sort, and OK passes A and C with 5 units.

The ticks therefore have to belong to the order line and not to the grid row. Row numbers mean nothing after a sort, and a row disappears altogether when the stock option filters it out. `OrderLineToDeliver` carries a `lineId`, which is probably the key of the stored order line, so it is the natural identity. I prefer it to `rowId`, because that is a text that links a sale bill line to its order line, and I would have to check that it is filled for old orders too.

I store the cleared lines and not the ticked ones. The dialog starts with everything ticked, and a line that shows up for the first time should follow that default. With a set of cleared ids the default needs no special case: an id that is absent from the set is ticked. A set of ticked ids would need a second set to distinguish "cleared" from "never listed".

Filtering shows why the memory has to outlive a single reload. Suppose the user clears B, turns on 只发有库存的货品, so that B disappears, and then turns the option off. If I only compared the grid just before and just after each reload, B would be unknown at the second reload and would come back ticked. Because `cleared_` is updated only for the lines that are listed, the entry for B survives while B is hidden, and B returns cleared.

The next question is when to record the ticks. `onCheckChanged` looks like the obvious hook, but the grid keeps a flag for the time when it changes check states itself, so a change made by program probably raises no callback. Reading `GetCheckbox` for each row at the start of a reload does not depend on that. It catches every change, whether it comes from a mouse click, from the bulk buttons or from a script that sets the boxes directly.

The order of steps inside the reload matters. The ticks must be read before `LinesToDeliver` refills the vector, since at that moment row i of the grid still shows element i of `open_`. If I read them afterwards, old boxes would be matched with new lines. On the first load the vector is empty, so nothing is recorded and every line starts ticked, as it does today.

A failed read keeps its present treatment: the tip is shown and the grid lists whatever the vector then holds. The cleared ids were recorded before the read, so the next successful reload still knows them. `Load` leaves both the error text and the control at which it appears as they are.

The two buttons 全选 and 全不选 go into the options row beside the sort selection. They act on the listed lines only. A line hidden by the stock option keeps its own state, because changing something the user cannot see would be the same kind of surprise I am removing. I turn off auto-default on both, since a push button in a `QDialog` is otherwise a candidate for Enter, and Enter should not clear the whole list.

The summary line under the grid makes the choice visible without scrolling. It gives ticked and listed lines, the number of distinct orders among the ticked lines, and the sum of their `leaveCount`. In the example, with two count decimals, it reads "已勾选2/3行    订单：1单    未发货：5.00" once B is cleared. I leave out a comparison with stock, because `curStock` is in base units while `leaveCount` is in shown units, and comparing the two directly could mislead.

Grid, vector, cleared ids and summary have to stay consistent, and keeping them as loose locals shared by several lambdas would make that hard to follow. A small file-local class, `CDeliverLines`, holds them together, and the dialog function keeps only the options and the layout. Nothing needs declaring in the header. The class stores a callback that refers to itself, so I delete its copy operations. It lives on the stack after `dlg`, just as `open` does now, and the modal run ends before it goes out of scope.

For a user who never changes an option, the result is the same as today: all lines start ticked, OK collects the ticked ones in grid order, and an empty choice still shows 请勾选要发货的货品！ and keeps the dialog open. The columns and the minimum size of the grid are carried over unchanged.

A test can drive this through the interaction object under the name `COrderDeliverDlg`. It should clear one line, change the sort order and check that the same product is still clear although its row has moved. It should also clear an unstocked line, switch the stock option on and off, and expect that line to return cleared while the others are ticked. A third case should press 全不选, see OK refused, then tick one line and find only that line in the draft.

@@ -6,7 +6,8 @@
  * commands act on ChosenOrders, call the sales functions, report refusals through SayOutcome and
  * end with Search to show the new state. OnCommand takes host commands 101 (filter by a customer)
  * and 105 (reload the customer list), and the export runs through the export bar with copies of
- * the filter and paths.
+ * the filter and paths. CDeliverLines holds the lines of the delivery dialog and which of them
+ * are ticked.
  */
 #include "sales/order_list_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "data/db_read.h"
 #include "frame/cust_base_dlg.h"
@@ -53,6 +55,89 @@
   // True only when the message box returns 1; any other answer counts as no.
   return ShowMessageBox(text, VEK_ICON_QUESTION, VEK_BTN_YESNO_DEFNO, owner) == 1;
 }
+
+// The lines offered by the delivery dialog and the user's choice among them. Grid row i shows
+// open_[i]. A line starts ticked. Once the user clears it, it stays cleared while the dialog is
+// open, also when the options move it to another row or hide it and show it again.
+class CDeliverLines {
+ public:
+  CDeliverLines(CVekListCtrl* grid, CVekStatic* summary) : grid_(grid), summary_(summary) {
+    grid_->SetCheckboxStyle(true);
+    CustWnd::AddColumns(grid_, {{"订单号", 130}, {"货品", 150}, {"规格", 80}, {"订购", 60},
+                                {"已发货", 60}, {"未发货", 60}, {"库存", 60}});
+    grid_->setMinimumSize(640, 260);
+    grid_->onCheckChanged = [this](int, bool) { ShowSummary(); };
+  }
+  // onCheckChanged refers to this object, so it must not be copied.
+  CDeliverLines(const CDeliverLines&) = delete;
+  CDeliverLines& operator=(const CDeliverLines&) = delete;
+
+  // Reads the open lines of the orders under the options and lists them again. On a failed read
+  // it shows a tip and still lists whatever open_ holds.
+  void Load(const std::vector<int64_t>& orderIds, const DeliveryOptions& options) {
+    // This comes first, while the grid rows still belong to the lines in open_.
+    RememberTicks();
+    std::string msg;
+    if (!LinesToDeliver(orderIds, options, open_, msg)) CustWnd::Tip(msg, grid_);
+    grid_->DeleteAllItems();
+    for (const OrderLineToDeliver& l : open_) {
+      const int r = grid_->InsertItem(grid_->GetItemCount(), l.billCode);
+      const std::string cells[] = {l.billCode, l.stored.prodName, l.stored.property,
+                                   Count(l.orderCount), Count(l.recCount), Count(l.leaveCount),
+                                   Count(l.curStock)};
+      for (int c = 0; c < 7; ++c) grid_->SetItemText(r, c, cells[c]);
+      grid_->SetCheckbox(r, cleared_.count(l.lineId) == 0);
+    }
+    ShowSummary();
+  }
+
+  // Ticks or clears the listed lines; a line hidden by the options keeps its own state.
+  void TickListed(bool ticked) {
+    grid_->SetAllCheckbox(ticked);
+    ShowSummary();
+  }
+
+  // The ticked lines in the order of the grid.
+  std::vector<OrderLineToDeliver> Ticked() const {
+    std::vector<OrderLineToDeliver> ticked;
+    for (size_t i = 0; i < open_.size(); ++i)
+      if (IsTicked(i)) ticked.push_back(open_[i]);
+    return ticked;
+  }
+
+ private:
+  bool IsTicked(size_t i) const { return grid_->GetCheckbox(static_cast<int>(i)); }
+
+  // Only the listed lines are updated, so a hidden line that was cleared stays in cleared_.
+  void RememberTicks() {
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (IsTicked(i))
+        cleared_.erase(open_[i].lineId);
+      else
+        cleared_.insert(open_[i].lineId);
+    }
+  }
+
+  void ShowSummary() {
+    std::set<int64_t> orders;
+    size_t ticked = 0;
+    double leave = 0;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (!IsTicked(i)) continue;
+      ++ticked;
+      orders.insert(open_[i].orderId);
+      leave += open_[i].leaveCount;
+    }
+    summary_->SetWindowTextW("已勾选" + std::to_string(ticked) + "/" +
+                             std::to_string(open_.size()) + "行    订单：" +
+                             std::to_string(orders.size()) + "单    未发货：" + Count(leave));
+  }
+
+  CVekListCtrl* grid_;
+  CVekStatic* summary_;
+  std::vector<OrderLineToDeliver> open_;
+  std::set<int64_t> cleared_;  // lineId of the lines the user has cleared
+};
 
 }  // namespace
 
@@ -338,29 +423,15 @@
   auto* order = new CVekSelectWnd(&dlg);
   order->SetListData({"0|按订单行排序", "1|按货品名称排序", "2|按类别和名称排序"});
   order->SetCurSel(0);
-  auto* lines = new CVekListCtrl(&dlg);
-  lines->SetCheckboxStyle(true);
-  CustWnd::AddColumns(lines, {{"订单号", 130}, {"货品", 150}, {"规格", 80}, {"订购", 60},
-                              {"已发货", 60}, {"未发货", 60}, {"库存", 60}});
-  lines->setMinimumSize(640, 260);
-  std::vector<OrderLineToDeliver> open;
-  // reload refills open from the options and rebuilds the grid with every line checked. On a
-  // failed read it shows a tip and still lists whatever open holds.
+  auto* grid = new CVekListCtrl(&dlg);
+  auto* summary = new CVekStatic(&dlg);
+  CDeliverLines lines(grid, summary);
+  // reload lists the lines again under the options; lines the user has cleared stay cleared.
   auto reload = [&] {
     DeliveryOptions o;
     o.onlyStocked = stocked->isChecked();
     o.order = static_cast<DeliveryOptions::Order>(CUtil::ToInt(order->GetSelValByIndex(0)));
-    std::string msg;
-    if (!LinesToDeliver(ids, o, open, msg)) CustWnd::Tip(msg, lines);
-    lines->DeleteAllItems();
-    for (const OrderLineToDeliver& l : open) {
-      const int r = lines->InsertItem(lines->GetItemCount(), l.billCode);
-      const std::string cells[] = {l.billCode, l.stored.prodName, l.stored.property,
-                                   Count(l.orderCount), Count(l.recCount), Count(l.leaveCount),
-                                   Count(l.curStock)};
-      for (int c = 0; c < 7; ++c) lines->SetItemText(r, c, cells[c]);
-      lines->SetCheckbox(r, true);
-    }
+    lines.Load(ids, o);
   };
   connect(stocked, &QCheckBox::toggled, &dlg, [&](bool) { reload(); });
   order->onSelChange = [&](int) { reload(); };
@@ -369,17 +440,22 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(stocked);
   row->addWidget(order, 1);
+  for (bool tick : {true, false}) {
+    auto* button = new QPushButton(QString::fromUtf8(tick ? "全选" : "全不选"), options);
+    // Without this, Enter in the dialog could press the button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, &dlg, [&lines, tick] { lines.TickListed(tick); });
+    row->addWidget(button);
+  }
   dlg.AddRow("", options);
-  dlg.AddRow("", lines);
+  dlg.AddRow("", grid);
+  dlg.AddRow("", summary);
   reload();
   std::vector<OrderLineToDeliver> chosen;
   dlg.onAccept = [&] {
-    chosen.clear();
-    // Grid row i is open[i], because reload inserts the rows in the order of open.
-    for (size_t i = 0; i < open.size(); ++i)
-      if (lines->GetCheckbox(static_cast<int>(i))) chosen.push_back(open[i]);
+    chosen = lines.Ticked();
     if (chosen.empty()) {
-      CustWnd::Tip("请勾选要发货的货品！", lines);
+      CustWnd::Tip("请勾选要发货的货品！", grid);
       // Returning false keeps the dialog open so the user can check lines.
       return false;
     }
